Testing record headers and locating record bodies costs more than the answers need. A candidate with too many NULL fields is still read to the end of the column list before it is refused. Reading a varint checks the window again for each byte, even for the usual one-byte value. Finding the body of a record with a multi-byte header length reads the payload length even when the header turns out to end at the cursor. Please cut this wasted work, because these paths run during scans. Which headers fit, the decoded values and the body positions must stay exactly the same.

The cost here is work that continues after the answer is already settled, or that repeats a check whose outcome is known. I see three instances: the non-NULL threshold is tested only after the last column, varints are decoded through a general loop with a window check per byte, and `RecordBodyStart` reads three varints before it looks at the first. All three sit on the path from candidate to match, so I treat them as one piece of work.

In `HeaderMatcher::Match`, `count` starts at `verdict.non_null` and goes up by one for each non-NULL serial type. A misfitting kind returns at once, but a NULL only continues, and `EnoughNonNull(count)` is asked after the loop. `MatchHeader` has the same shape. A candidate with too many zero bytes and no misfit is therefore walked across the full width only to fail at the end.

Counting the other way removes that walk. If I start from the number of columns and take one off for each NULL, the running number is the most non-NULL fields the header can still have. Once it falls below the minimum, no later serial type can save the candidate. At the end of the loop it equals the real non-NULL count, so the accepted headers are the same ones. The order of the refusals does not matter either, since a misfit and a shortage of values both return false.

Take a strict list of 21 columns. The high index is 20 and the threshold is 9 tenths, so `10 * count` must exceed 180 and at least 19 fields must be non-NULL. Suppose the bytes are 0x81 0x0D, which decode to 141, a text of 64 bytes, followed by zeros, and the first column is TEXT. Today the loop reads all 21 serial types, ends with a count of 1 and refuses. Counting down, the number goes from 21 to 20, 19 and then 18, so the candidate is refused at the third NULL, the fourth serial type.

`Match` also receives a verdict that vouches for the first `known` serial types. The NULLs among them number `verdict.known - verdict.non_null`, and they have to come off before the walk starts. I test the result against `min_non_null_` straight away, which covers two cases: a verdict that already holds too many NULLs, and one that covers the whole list so that the loop never runs. With that test in front and one at each further NULL, a final test would be redundant. `min_non_null_` is documented as the fewest non-NULL fields that fit, so it is the right bound to compare with.

`MatchHeader` has no precomputed minimum, so there I keep asking the existing `EnoughNonNull` rule, once before the loop and again at each NULL. I could derive a maximum number of NULLs from the threshold by division, but that would put the same rule in a second form, with rounding to get right. Lists of one column or none fit whatever the count, and the existing helper already says so. An early refusal leaves `cursor` alone, and the header's contract already allows `seg` and `serial` to be partly rewritten on failure.

For varints, `ReadVarint` fetches each byte with `buffer.At`, which compares the position with the window every time. `DecodeVarint` already reads from a plain pointer, but it enters a nine-step loop even for a single byte. I give `DecodeVarint` a direct return for a first byte below 0x80, and `ReadVarint` asks once for a span of nine bytes and decodes from there. Since `ReadVarint` now needs `DecodeVarint`, the helper has to stand above it in the file.

The values do not change. The byte 0x17 gives 23 and advances by one both now and afterwards; the new path simply returns it without shifting or masking. The bytes 0x81 0x0D still give 141 and advance by two. A run of nine bytes that all have the high bit set still stops after the ninth, because the first byte is taken outside the loop and the loop then runs for at most eight more.

The buffer's end needs care. The test for a cursor at or past `buffer.size()` stays first, so such a read still returns 0 without moving the cursor. `Span` returns a null pointer when the nine bytes are not all in the window or would reach past the buffer, and then the existing loop over `At` runs unchanged. A varint in the last few bytes is therefore read as it is today.

`RecordBodyStart` walks back over three varints, although the comparison of `end` with `cursor` needs only the header length. With a header length of 200, stored as 0x81 0x48 at position 1000, and a cursor at 1200, `end` is 1200 and the function returns the cursor. The varint in front and the payload length have then been read for nothing. I walk one value first, and fetch the other two only when the header reaches past the cursor.

The second walk starts at `start - 1`, which is where the single walk would have continued, so no varint is read twice. The payload length becomes the second value of that walk, so its index changes from 2 to 1. If the header length starts at position 0, the second walk begins at -1, and a value that would start before the buffer is marked missing, so the function still returns the cursor. `start` and `header_length` are copied out before `walk` is reused.

Tests should pin equality rather than speed. I would compare `Match`, with and without a verdict, against a plain reference for NULL counts at the allowed number and one above it, including lists of zero, one and more than 64 columns. `ReadVarint` deserves one-byte, two-byte and nine-byte values at the window's edge and in the last eight bytes of the buffer. `RecordBodyStart` needs a multi-byte header length that ends at the cursor, one that reaches past it with a matching payload length, and one at position 0.

@@ -16,8 +16,34 @@
   out.append(digits, WriteSignedDecimal(value, digits));
 }
 
+namespace {
+
+// Decodes one varint from bytes known to hold nine more; advances `at`. Most
+// varints in and before a header are one byte long: those take no loop.
+inline uint64_t DecodeVarint(const uint8_t*& at) {
+  const uint8_t first = *at++;
+  if (first < 0x80) return first;
+  uint64_t value = first & 0x7F;
+  for (int i = 1; i < 9; ++i) {
+    const uint8_t byte = *at++;
+    value = (value << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) break;
+  }
+  return value & 0x7FFFFFFFFFFFFFFFull;
+}
+
+}  // namespace
+
 uint64_t ReadVarint(const BufferView& buffer, int64_t& cursor) {
   if (cursor >= buffer.size()) return 0;
+  // Where the window holds the nine bytes a varint can take, one check does
+  // for all of them; near its end or the buffer's, each byte is asked for.
+  if (const uint8_t* const bytes = buffer.Span(cursor, 9)) {
+    const uint8_t* at = bytes;
+    const uint64_t decoded = DecodeVarint(at);
+    cursor += at - bytes;
+    return decoded;
+  }
   uint64_t value = 0;
   for (int i = 0; i < 9; ++i) {
     uint8_t byte = buffer.At(cursor);
@@ -29,17 +55,6 @@
 }
 
 namespace {
-
-// Decodes one varint from bytes known to hold nine more; advances `at`.
-inline uint64_t DecodeVarint(const uint8_t*& at) {
-  uint64_t value = 0;
-  for (int i = 0; i < 9; ++i) {
-    uint8_t byte = *at++;
-    value = (value << 7) | (byte & 0x7F);
-    if ((byte & 0x80) == 0) break;
-  }
-  return value & 0x7FFFFFFFFFFFFFFFull;
-}
 
 // count > n x threshold, with n the high index of a list of `width` columns and
 // the threshold in tenths: exact in whole numbers. Lists of one column or none
@@ -102,7 +117,10 @@
   // rest are too, and most candidates fail within a few.
   const size_t known = static_cast<size_t>(verdict.known);
   const uint8_t* at = start + known;
-  int64_t count = verdict.non_null;
+  // The most fields that can still be non-NULL: each NULL takes one off, and
+  // one NULL too many refuses the header there, not at the end of the list.
+  int64_t possible = static_cast<int64_t>(width) - (verdict.known - verdict.non_null);
+  if (possible < min_non_null_) return false;
   for (size_t k = known; k < width; ++k) {
     int32_t kind;
     if (*at < 0x80) {
@@ -110,11 +128,12 @@
     } else {
       kind = SerialTypeKind(DecodeVarint(at)).kind;
     }
-    if (kind == kNone) continue;
+    if (kind == kNone) {
+      if (--possible < min_non_null_) return false;
+      continue;
+    }
     if (kind != kinds_[k] && kinds_[k] != kAny) return false;
-    ++count;
-  }
-  if (!EnoughNonNull(count)) return false;
+  }
   // A fit is rare: read the serial types again, now for the columns.
   if (at == start + width) {
     for (size_t k = 0; k < width; ++k) {
@@ -134,17 +153,22 @@
 
 bool MatchHeader(const BufferView& buffer, ColumnList& columns, int threshold,
                  int64_t& cursor) {
+  const size_t width = columns.size();
   int64_t pos = cursor;
-  int64_t count = 0;
+  // Counted down from a header without NULLs, so that one NULL too many ends
+  // the walk.
+  int64_t possible = static_cast<int64_t>(width);
+  if (!EnoughNonNull(possible, width, threshold)) return false;
   for (TERM& column : columns) {
     column.serial = ReadVarint(buffer, pos);
     SerialTypeInfo info = SerialTypeKind(column.serial);
     column.seg = info.size;
-    if (column.serial == 0) continue;  // NULL fits any column, and counts not
+    if (column.serial == 0) {  // NULL fits any column, and counts not
+      if (!EnoughNonNull(--possible, width, threshold)) return false;
+      continue;
+    }
     if (info.kind != column.tp && column.tp != kAny) return false;
-    ++count;
-  }
-  if (!EnoughNonNull(count, columns.size(), threshold)) return false;
+  }
   cursor = pos;
   return true;
 }
@@ -236,7 +260,9 @@
 
 int64_t RecordBodyStart(const BufferView& buffer, int64_t position, int64_t cursor,
                         const ColumnList& columns) {
-  constexpr int kHeaderLength = 0, kPayloadLength = 2;
+  // Where each stands in its walk: the first from the position, the second
+  // from the byte before the header length.
+  constexpr int kHeaderLength = 0, kPayloadLength = 1;
   constexpr int kMaxExtraColumns = 2000;
   // Most matches have a one-byte header length whose header ends at or before
   // the cursor: no walk needed.
@@ -245,8 +271,7 @@
       position + first <= cursor)
     return cursor;
   PrefixWalk walk;
-  WalkCellPrefix(buffer, position, 3, walk);
-  if (walk.missing[kPayloadLength]) return cursor;
+  WalkCellPrefix(buffer, position, 1, walk);
   const int64_t start = walk.starts[kHeaderLength];
   const uint64_t header_length = walk.values[kHeaderLength];
   // The common case, a record with exactly the list's columns, ends here.
@@ -254,6 +279,10 @@
   const int64_t end = start + static_cast<int64_t>(header_length);
   if (end <= cursor) return cursor;
 
+  // Only a header that reaches past the cursor needs the payload length: walk
+  // on from where the header length starts.
+  WalkCellPrefix(buffer, start - 1, 2, walk);
+  if (walk.missing[kPayloadLength]) return cursor;
   const uint64_t payload = walk.values[kPayloadLength];
   uint64_t total = header_length;
   if (total > payload) return cursor;
